The first-session benchmark shows what preparing the kit at launch gains, but not what it costs. The time the host spends in the prepare() call is never reported, and the prepared rounds always wait a second before their first session, so a person who asks for a game straight away is not measured.

Please report both: how long the call holds the launch, and how long the call plus an immediate first session take, each against an unprepared first session. The two existing result lines keep their wording and meaning. A round process may print the call's time after its two present numbers. The benchmark should fail if no immediate round completes.

In a prepared round, the child process calls VRQWebrtClient::prepare(), sleeps for one second and then times its first session. Nothing reads the clock around prepare(), so its duration disappears. The child prints two numbers, the first session's time and a later session's time, and the parent builds its result lines from the medians of those two.

That leaves two questions unanswered for someone deciding whether to call prepare() at launch. The first is how long the call holds the thread that makes it. If it returns quickly and works in the background, the launch hardly notices; if it does the setup itself, the time has only moved from the first game to the launch. The second is what happens when the person does not wait. The fixed sleep of 1s gives preparation a head start that an impatient person would not give it.

The second gap comes from runChild taking a single bool. That bool decides whether to prepare and also whether to wait, so "prepared, but no wait" cannot be expressed. I replace it with a small Launch record holding the mode argument, whether to prepare, and the head start. The table kLaunches has three entries: --prepared with 1s, --hurried with 0s, and --unprepared, which does not prepare at all. A second bool would also work, but a call such as runChild(true, false) reads badly, and main would need yet another hand-written comparison. With the table, main loops over the entries and hands the matching one to runChild.

For the call itself, I take Clock::now() just before prepare() and msSince(start) just after it, before the sleep. The head start therefore never counts as part of the call. This measures only how long the caller is held, which is the cost to the launch; any work that prepare() leaves running in the background is probably visible in the hurried rounds instead, where the session begins while that work is still under way.

The new number has to cross from child to parent. I append it to the line the child already prints, so the first session's time and the later session's time keep their positions. Suppose a prepared child measures 32 ms for the call, 60 ms for the first session and 50 ms for the later one. At present it prints "60.000 50.000", and the 32 ms is lost. Afterwards it prints "60.000 50.000 32.000". An unprepared child prints 0.000 in third place, because prepare starts at 0 and is never assigned.

On the reading side, a std::pair no longer fits three values, so runRound returns a small Round struct with named fields. The sscanf check moves from 2 to 3 conversions. A line with only two numbers would now be rejected, but the parent starts its children from /proc/self/exe, so both ends of the pipe are the same program and agree on the format. The 60s deadline and the check on the exit status stay as they are.

For a hurried launch, the figure that matters to the person is the call plus the session, since they sit through both. I add the two within each round and take the median of those sums. Adding the median call to the median session could combine two different rounds, and the result need not equal the median of what each process actually took. Suppose one hurried round has a 5 ms call and a 300 ms session: it contributes 305 ms. Against an unprepared first session of 320 ms, that gives a ratio of 0.95, meaning that preparing without a head start gains little. The present program has no mode that could produce this figure.

Both new lines use the unprepared first session as their baseline, because that is what the host gets if it never calls prepare(). With the 32 ms call from above and the same 320 ms baseline, the call line shows a ratio of 0.10. The existing lines compare a first session with a later one in the same process, which answers a different question, so their names and values remain unchanged and the new lines follow them.

The new figures compare medians from different groups of processes, so slow drift of the machine could affect them. Taking one round of each mode in turn would spread such drift more evenly, but it would also restructure how rounds are collected and change the order in which the existing modes run. I run the hurried group directly before the unprepared one instead, which keeps those two close together in time.

A failure of the hurried group needs care. If it joined the existing check on prepared and unprepared, a problem in this new case would suppress the two established results. I therefore print those and the call's figure first, and only then check hurried.first. If it is empty, the program says that no round completed and returns 1, so the missing figure shows up as a failed run rather than as a zero. percentile returns 0 for an empty vector, which would otherwise look like an excellent result.

It still has to be checked that creating a client immediately after prepare() is something the kit supports. It probably is, since a host cannot know when background setup has finished. If it is not, the hurried rounds would fail through the child's own status, which is nonzero when either session time is negative, and the parent would discard them. That is a useful thing for this benchmark to expose.

The mode strings deserve attention, because an argument that main does not recognise falls through to the full benchmark, and a child started that way would start children of its own. The three strings passed to runRounds must match the table exactly, and they do. A check of this work should run each mode by itself and confirm that it prints one line of three numbers, with 0.000 last for --unprepared, and then run the whole benchmark and confirm that the two old lines come first, followed by the two new ones.

@@ -2,7 +2,9 @@
 // process: from creating the kit's RTC client to its client session being
 // ready (the offer set as the local description). Each round runs in a new
 // process. Prepared, it starts as a host that calls VRQGamePlayer::prepare()
-// at launch starts; not prepared, the first session sets the engine up itself.
+// at launch starts; hurried, that host is asked for a game as soon as the call
+// returns; not prepared, the first session sets the engine up itself. The
+// prepare() call is timed too: it is what preparing costs the launch.
 #include "BenchChildProcess.h"
 #include "BenchFigures.h"
 
@@ -10,6 +12,7 @@
 #include "vrq/rtc/VRQSdkRtcDelegate.h"
 #include "vrq/rtc/VRQWebrtcClient.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,36 +46,62 @@
     return ready ? ms : -1;
 }
 
-int runChild(bool prepared)
+// How a round's process starts, up to its first session.
+struct Launch {
+    const char* mode; // the argument that selects it in the child process
+    bool prepared;
+    std::chrono::milliseconds headStart; // from prepare() returning to the first session
+};
+
+// A host prepares the kit at launch and starts its first game when the person
+// asks for one: a second later here, or at once when hurried.
+constexpr std::array<Launch, 3> kLaunches{{
+    {"--prepared", true, 1s},
+    {"--hurried", true, 0s},
+    {"--unprepared", false, 0s},
+}};
+
+int runChild(const Launch& launch)
 {
-    // A host prepares the kit at launch and starts its first game when the
-    // person asks for one: a second later here.
-    if (prepared) {
+    double prepare = 0;
+    if (launch.prepared) {
+        const auto start = Clock::now();
         VRQWebrtClient::prepare();
-        std::this_thread::sleep_for(1s);
+        prepare = msSince(start);
+        std::this_thread::sleep_for(launch.headStart);
     }
     const double first = timeOneSession();
     double later = -1;
     for (int i = 0; i < 3; ++i)
         later = timeOneSession();
-    std::printf("%.3f %.3f\n", first, later);
+    std::printf("%.3f %.3f %.3f\n", first, later, prepare);
     return first < 0 || later < 0 ? 1 : 0;
 }
 
-// One fresh process: its first session's time and a later session's.
-std::optional<std::pair<double, double>> runRound(const char* mode)
+// One fresh process: its first session's time, a later session's and the
+// prepare() call's, which is 0 when not prepared.
+struct Round {
+    double first = 0;
+    double later = 0;
+    double prepare = 0;
+};
+
+std::optional<Round> runRound(const char* mode)
 {
     ChildProcess child({"/proc/self/exe", mode});
     const auto line = child.readLine(Clock::now() + 60s);
-    double first = 0, later = 0;
-    if (!line || std::sscanf(line->c_str(), "%lf %lf", &first, &later) != 2 || child.outcome() != "exited with status 0")
+    Round round;
+    if (!line || std::sscanf(line->c_str(), "%lf %lf %lf", &round.first, &round.later, &round.prepare) != 3
+        || child.outcome() != "exited with status 0")
         return std::nullopt;
-    return std::make_pair(first, later);
+    return round;
 }
 
 struct Rounds {
     std::vector<double> first;
     std::vector<double> later;
+    std::vector<double> prepare;
+    std::vector<double> total; // the prepare() call and the first session, summed per round
 };
 
 Rounds runRounds(const char* mode)
@@ -82,7 +111,9 @@
     for (int i = 0; i < kRounds; ++i) {
         if (auto round = runRound(mode)) {
             rounds.first.push_back(round->first);
-            rounds.later.push_back(round->second);
+            rounds.later.push_back(round->later);
+            rounds.prepare.push_back(round->prepare);
+            rounds.total.push_back(round->prepare + round->first);
         }
     }
     return rounds;
@@ -93,11 +124,12 @@
 int main(int argc, char** argv)
 {
     ::setenv("VRQ_ICE_ADDRESSES", "127.0.0.1", 0);
-    if (argc > 1 && std::string(argv[1]) == "--prepared")
-        return runChild(true);
-    if (argc > 1 && std::string(argv[1]) == "--unprepared")
-        return runChild(false);
+    for (const Launch& launch : kLaunches) {
+        if (argc > 1 && std::string(argv[1]) == launch.mode)
+            return runChild(launch);
+    }
     const Rounds prepared = runRounds("--prepared");
+    const Rounds hurried = runRounds("--hurried");
     const Rounds unprepared = runRounds("--unprepared");
     if (prepared.first.empty() || unprepared.first.empty()) {
         std::printf("first session in a fresh process: no round completed\n");
@@ -107,5 +139,13 @@
                percentile(prepared.later, 0.5));
     printRatio("first session, kit not prepared (p50)", "ms", "first", percentile(unprepared.first, 0.5), "later",
                percentile(unprepared.later, 0.5));
+    printRatio("prepare() call at launch (p50)", "ms", "call", percentile(prepared.prepare, 0.5), "unprepared",
+               percentile(unprepared.first, 0.5));
+    if (hurried.first.empty()) {
+        std::printf("prepare() and a first session at once: no round completed\n");
+        return 1;
+    }
+    printRatio("prepare() and a first session at once (p50)", "ms", "both", percentile(hurried.total, 0.5), "unprepared",
+               percentile(unprepared.first, 0.5));
     return 0;
 }
